A tweener with style Loop does not loop when it is played in reverse. Once its factor passes 0 it stays at the start value and the stored factor keeps falling, so a later switch to forward play appears stuck as well. PingPong has a related fault: a step that covers more than one full length lands in the wrong place and heads the wrong way. Make Loop repeat in both directions and PingPong land correctly after a step of any length, because short effects and slow frames depend on it. Zero-duration tweeners, Once runs and ordinary forward steps must behave as they do today.

Step moves mFactor by amountPerDelta() * delta and then applies the style. The rate is signed, so playing in reverse means that the factor falls. The Loop branch looks at only one end: it subtracts std::floor(mFactor) when the factor is above 1 and does nothing when it is below 0. A reversed loop therefore leaves the range on its first pass and never comes back.

The failure is silent, because Sample clamps the factor before easing. Suppose a Loop tweener has a duration of 1, a rate of -1 and a factor of 0.25, and a step brings a delta of 0.5. The factor becomes -0.25 and Sample treats it as 0. The next equal step gives -0.75, again sampled as 0. The component stays enabled and does work on each step, yet the object does not move.

The stored value causes a second symptom. If the direction is switched to forward after five seconds at that rate, the factor has to climb back through about five whole lengths before anything moves again. Toggle does not help, since it sets only the sign of the rate. So the factor itself must stay within 0 to 1, and correcting only the sampled value would not be enough.

PingPong does look at both ends, but it assumes that a step crosses only one of them. Above 1 it reflects the fractional part and negates the rate, however many whole lengths were covered. With a duration of 0.5 the rate is 2, so a factor of 0.25 and a delta of 1 give 2.25. The present lines turn that into 0.75 with a rate of -2. The true path goes up to 1, down to 0 and up again to 0.25, so the result should be 0.25 with the rate still 2.

The lower side has the same flaw. A factor of -1.25 becomes 1.25 and then 0.25, with the rate turned to forward. Reflecting first at 0 and then at 1 gives 0.75, still moving in reverse. Such steps are not far-fetched: ignoreTimeScale defaults to true, so tweeners normally run on the unscaled delta. Whether the engine caps that delta after a pause still has to be checked, but a very short duration is enough to produce one.

For Loop the rule is simple. A factor outside 0 to 1 loses its floor, whichever side it is on, so -0.25 becomes 0.75 and 1.25 still becomes 0.25. In the first example the reversed loop now goes from 0.25 to 0.75 and then back to 0.25. A factor of exactly 1 is inside the range and stays 1, as it does today.

For PingPong I mirror a negative factor at 0 and negate the rate. If the result is above 1, I split it into whole lengths and a rest. An odd number of lengths means the tweener is on a leg opposite to the one it started on, so the factor is 1 minus the rest and the rate is negated. An even number leaves the rest as the factor and keeps the direction. I prefer this to reflecting in a while loop, because its cost does not grow with the size of the step. It also gives the same arithmetic as today for a single crossing: 1.25 becomes 0.75, and -0.25 becomes 0.25.

Zero duration needs its own path. At present the factor is forced to 2 or -1, and PingPong happens to turn those into 1 and 0 because it ignores the number of lengths. Under correct folding a factor of 2 would be 0 moving forward, and the tweener would no longer alternate between its ends. I therefore handle this case before any wrapping. PingPong goes to the end it faces and turns round, Loop rests at 0, and Once goes to the end it faces and finishes. The sampled values match today's.

I could add an else branch to Loop and a parity test to PingPong inside Step. That would be shorter, but Step would then hold the clock, the delay, three styles, the zero-duration case and the callbacks in one body. The style arithmetic needs only the factor, the rate, the style, the duration and the delta. File-local functions working on a small value struct fit it well, and they need no new members in the class. Step then stores the returned factor and rate.

The Once test belongs in the same place. Today Step checks for a zero duration or a factor strictly outside 0 to 1, clamps the factor, and samples it as finished. I keep the strict comparisons, so a factor of exactly 1 is still sampled as unfinished and the run ends on the next step. The result carries a flag that says whether the run has ended. The code that disables the component and raises the callbacks stays as it is and runs at the same point.

The sign of the rate now carries more weight, because it decides where a loop re-enters, and several functions set it in slightly different ways. amountPerDelta multiplies by a sign, Play takes std::fabs and may negate, Toggle has two branches, and ResetToBeginningManual and PrepareBegin take std::fabs. One helper that gives the rate a stated direction can serve all five with unchanged results. In Toggle, forward means that the factor is at 0 or below, or that the tweener is now playing in reverse. MGTweenFab calls Toggle, so that rule has to hold exactly.

The clamp to 0 and 1 is also written out by hand in SetTweenFactor, in Sample and in the Once branch. The engine's Math.h already offers Mathf::Clamp01 with the same comparisons, so I use it and include that header directly. Sample must keep its clamp, since it is public and can be given any factor.

Callers will notice two differences. PlayReverse on a Loop tweener standing at 0 now re-enters from the far end on its first step once any delay is over, instead of resting at the start value. A PingPong tweener that covers more than one length in a step can end up with a different factor and direction. A negative duration still moves at 1000 per second rather than taking the zero-duration path, so I leave that rule alone.

Tests should pin a reversed Loop at 0.25 with a rate of -1 over two deltas of 0.5, expecting 0.75 and then 0.25. For PingPong they should check that 2.25 gives 0.25 with the direction kept, and that -1.25 gives 0.75 still in reverse. They should also repeat the single crossings at 1.25 and -0.25, so that ordinary steps are seen not to move. A zero-duration PingPong should alternate between 1 and 0, and a zero-duration Once run should finish at 1 forward and at 0 in reverse. All of these values are exact in binary floating point apart from rounding in the clock, so near-equality is only needed where the delta comes from real frame times.

@@ -1,8 +1,10 @@
 /*
  * Runs the clock shared by the tweeners: it advances a factor, shapes it and hands it to the
- * derived class's OnUpdate. Start and Update both lead to Step, which waits out the delay, moves
- * mFactor by a signed rate, applies the style and calls Sample. The sign of mAmountPerDelta is the
- * direction of play, so code that changes the rate must keep or set it on purpose. When a Once run
+ * derived class's OnUpdate. Start and Update both lead to Step, which waits out the delay, has
+ * Advance move the factor and calls Sample. Advance applies the style and leaves the factor within
+ * 0 to 1 in both directions, however long the step: Loop wraps, PingPong folds and Once stops at
+ * the end. The sign of mAmountPerDelta is the direction of play, so code that changes the rate
+ * sets the sign on purpose, through Directed or by taking over what Advance returns. When a Once run
  * ends, Step disables the component and then raises the callbacks, with the static current naming
  * the tweener that raises them.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "ui_framework/MGGUIDebug.h"
@@ -26,6 +29,88 @@
 
 // The platform's float sine: computed in double, rounded once to float.
 float Sinf(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+
+// Where a tweener stands between its ends, and the signed rate per second that moves it.
+struct Motion {
+    float factor;
+    float rate;
+    bool ended = false;  // a Once run went past an end in this step
+};
+
+// The rate at its own size, with the sign of the given direction of play.
+float Directed(float rate, bool forward) { return forward ? std::fabs(rate) : -std::fabs(rate); }
+
+// Keeps the overshoot so that the loop's timing does not drift: 1.25 continues at 0.25 and, in
+// reverse, -0.25 continues at 0.75. A factor of exactly 1 is still inside and stays.
+float WrapLoop(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f) return factor;
+    return factor - std::floor(factor);
+}
+
+// Reflects the overshoot at each end it reaches and turns round each time: 1.25 becomes 0.75, and
+// at the other end -0.25 becomes 0.25.
+Motion FoldPingPong(Motion m) {
+    if (m.factor < 0.0f) {
+        m.factor = -m.factor;
+        m.rate = -m.rate;
+    }
+    if (m.factor > 1.0f) {
+        // After an odd number of whole lengths the tweener is on its way back; after an even
+        // number it has turned twice or more and faces the old way: 2.25 becomes 0.25.
+        const float lengths = std::floor(m.factor);
+        const float rest = m.factor - lengths;
+        if (std::fmod(lengths, 2.0f) != 0.0f) {
+            m.factor = 1.0f - rest;
+            m.rate = -m.rate;
+        } else {
+            m.factor = rest;
+        }
+    }
+    return m;
+}
+
+// A zero-length run has no lengths to count, so it goes straight to the end it faces, even when no
+// time passed this frame.
+Motion JumpToEnd(Motion m, UITweener::Style style) {
+    const float end = m.rate < 0.0f ? 0.0f : 1.0f;
+    switch (style) {
+        case UITweener::Style::Once:
+            m.factor = end;
+            m.ended = true;
+            break;
+        case UITweener::Style::Loop:
+            // The end of a loop is its beginning again.
+            m.factor = 0.0f;
+            break;
+        case UITweener::Style::PingPong:
+            // Alternates between the ends, one on each step.
+            m.factor = end;
+            m.rate = -m.rate;
+            break;
+    }
+    return m;
+}
+
+// Moves the factor by one step and applies the style.
+Motion Advance(Motion m, UITweener::Style style, float duration, float delta) {
+    if (duration == 0.0f) return JumpToEnd(m, style);
+    m.factor += m.rate * delta;
+    switch (style) {
+        case UITweener::Style::Once:
+            // The comparisons are strict, so a factor of exactly 1 is sampled as unfinished and
+            // the run ends on the next step.
+            m.ended = m.factor > 1.0f || m.factor < 0.0f;
+            m.factor = eng::Mathf::Clamp01(m.factor);
+            break;
+        case UITweener::Style::Loop:
+            m.factor = WrapLoop(m.factor);
+            break;
+        case UITweener::Style::PingPong:
+            m = FoldPingPong(m);
+            break;
+    }
+    return m;
+}
 }  // namespace
 
 UITweener::UITweener() { SetFrameCallbacks(eng::kUpdate); }
@@ -42,14 +127,14 @@
 float UITweener::amountPerDelta() {
     if (mDuration != duration) {
         mDuration = duration;
-        const float sign = mAmountPerDelta < 0.0f ? -1.0f : 1.0f;
-        mAmountPerDelta = std::fabs(duration > 0.0f ? 1.0f / duration : 1000.0f) * sign;
+        const bool forward = mAmountPerDelta >= 0.0f;
+        mAmountPerDelta = Directed(duration > 0.0f ? 1.0f / duration : 1000.0f, forward);
     }
     return mAmountPerDelta;
 }
 
 // Only stores the factor; the object does not move until the next sample.
-void UITweener::SetTweenFactor(float f) { mFactor = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+void UITweener::SetTweenFactor(float f) { mFactor = eng::Mathf::Clamp01(f); }
 
 // Four parabola arcs, each shifted to its own centre. In the second, x = 0.545454 gives the low
 // point 0.75, and x = 0.727272 gives 7.5625 * 0.0331 + 0.75, about 1.
@@ -108,7 +193,7 @@
 // The factor is clamped before easing, but the curve's result is not, so OnUpdate must cope with
 // values outside 0 to 1. A curve without keys is skipped.
 void UITweener::Sample(float factor, bool isFinished) {
-    float v = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
+    float v = eng::Mathf::Clamp01(factor);
     v = Ease(method, steeperCurves, v);
     if (animationCurve.length() > 0) v = animationCurve.Evaluate(v);
     OnUpdate(v, isFinished);
@@ -132,30 +217,12 @@
     }
     if (time < mStartTime) return;
 
-    mFactor += amountPerDelta() * delta;
-    // A zero-length run ends at the far end of its direction even when no time passed this frame.
-    if (duration == 0.0f) mFactor = mAmountPerDelta < 0.0f ? -1.0f : 2.0f;
-
-    if (style == Style::Loop) {
-        // Keeps the overshoot so that the loop's timing does not drift: 1.25 continues at 0.25.
-        if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
-    } else if (style == Style::PingPong) {
-        if (mFactor > 1.0f) {
-            // Reflects the overshoot at the end and turns round: 1.25 becomes 0.75, and at the
-            // other end -0.25 becomes 0.25.
-            mFactor = 1.0f - (mFactor - std::floor(mFactor));
-            mAmountPerDelta = -mAmountPerDelta;
-        } else if (mFactor < 0.0f) {
-            mFactor = -mFactor;
-            mFactor -= std::floor(mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        }
-    }
-
-    // The comparisons are strict, so a factor of exactly 1 is sampled as unfinished and the run
-    // ends on the next step.
-    if (style == Style::Once && (duration == 0.0f || mFactor > 1.0f || mFactor < 0.0f)) {
-        mFactor = mFactor < 0.0f ? 0.0f : (mFactor > 1.0f ? 1.0f : mFactor);
+    // The rate is taken back as well, since PingPong turns round by changing its sign.
+    const Motion next = Advance({mFactor, amountPerDelta()}, style, duration, delta);
+    mFactor = next.factor;
+    mAmountPerDelta = next.rate;
+
+    if (next.ended) {
         Sample(mFactor, true);
         // Disabling comes before the callbacks, so a listener that starts this tweener again is
         // not undone afterwards.
@@ -193,8 +260,7 @@
 
 // Steps at once, so with no delay pending the first change shows before the next frame.
 void UITweener::Play(bool forward) {
-    mAmountPerDelta = std::fabs(amountPerDelta());
-    if (!forward) mAmountPerDelta = -mAmountPerDelta;
+    mAmountPerDelta = Directed(amountPerDelta(), forward);
     SetEnabled(true);
     Step();
 }
@@ -202,10 +268,9 @@
 // Away from the start it reverses the current direction; at exactly 0 it plays forward. A run
 // finished at 1 therefore goes back, and one finished at 0 goes out again.
 void UITweener::Toggle() {
-    if (mFactor > 0.0f)
-        mAmountPerDelta = -amountPerDelta();
-    else
-        mAmountPerDelta = std::fabs(amountPerDelta());
+    const float rate = amountPerDelta();
+    const bool forward = mFactor <= 0.0f || rate < 0.0f;
+    mAmountPerDelta = Directed(rate, forward);
     SetEnabled(true);
 }
 
@@ -222,7 +287,7 @@
 void UITweener::ResetToBeginningManual(bool doSample) {
     SetEnabled(false);
     mStarted = false;
-    mAmountPerDelta = std::fabs(amountPerDelta());
+    mAmountPerDelta = Directed(amountPerDelta(), true);
     mFactor = 0.0f;
     if (doSample) Sample(0.0f, false);
 }
@@ -266,7 +331,7 @@
     mStarted = false;
     duration = newDuration;
     mFactor = 0.0f;
-    mAmountPerDelta = std::fabs(amountPerDelta());
+    mAmountPerDelta = Directed(amountPerDelta(), true);
     style = Style::Once;
     animationCurve = IdentityCurve();
     eventReceiver = nullptr;
